The home render tests repeat several steps, and the copies have drifted. The home pictures and the rail pictures each set the theme brightness and build the themed file name themselves. Both the sidebar handle check and the rail check read an accessible name, but the rail check dereferences the accessible interface without testing it. If that interface were missing, the whole test binary would crash instead of one check failing. Please have these steps written once, with a missing item or interface reported as an ordinary failure. Picture names, sizes and expected values must stay as they are.

Two pieces of work are repeated in these tests. The first is drawing a screen in a given theme. Both `shoot()` and the rail test call `showBrightness(theme.brightness)` on the engine's `AppTheme`, call `harness.render()`, and compose a `.screenshotName` from a base name and `theme.name`. The second is reading the accessible name of an item, which the sidebar handle check and the rail check both do in full.

The accessible name copies are no longer equivalent. The sidebar check finds `sidebar-resize-handle`, asserts that it is not null, queries its `QAccessibleInterface`, asserts that this is not null either, and only then calls `text(QAccessible::Name)`. The rail check calls `queryAccessibleInterface(chats)->text(QAccessible::Name)` in one expression. `chats` is asserted beforehand, but the interface is not. A null interface there is a null dereference, which ends the process and takes the remaining tests in the binary with it.

The file already has a good model for this in `sizeOf()`. It finds the item, records a failure that carries the name, and returns an invalid `QSizeF`, so the caller's comparison fails as well and nothing is dereferenced. I want accessible names to follow the same convention, so I add `accessibleNameOf()` beside it. It takes the root and an object name, and returns a null `QString` when the item or its interface is missing.

Written naively, the new helper would open with the same two lines as `sizeOf()`: the `findItem()` call and the `EXPECT_NE` with the name. That would remove one duplication and introduce another, so I move the lookup with its recorded failure into `expectItem()` and let both helpers use it. It returns null after recording the failure, and its comment tells the caller to check the result. `sizeOf()` keeps its signature and its result for both found and missing items.

For the rendering I considered moving the complete theme loop into one function that takes callbacks. The rail test makes that awkward: its `inspect` lambda needs the palette of the current theme, and it also samples a pixel from the `RenderResult` after the render. The shared function would need a callback for the live items and another for the finished result, both with the theme passed in. Two plain loops are easier to read than that.

So the shared part is a single render in one theme. `renderIn()` takes the theme, the source, the base name and a `RenderOptions` by value. It sets the brightness, fills in `screenshotName` and returns the result of `harness.render()`. The loop, the `SCOPED_TRACE` and the `ASSERT_TRUE(result.ok())` stay with the two callers. This matters because a GoogleTest `ASSERT` only returns from the function that contains it. If the assertion moved into a helper or a lambda, a failed render would no longer stop the loop, and the second theme would still be drawn.

With that in place, `shoot()` can build its `RenderOptions` once before the loop. The size, the two initial properties and the two callbacks do not depend on the theme, and only the screenshot name does. `renderIn()` receives a copy, so the name set for one theme cannot leak into the options used for the next. The pointers from `home.get()` and `rows.get()` are now read once per call of `shoot()` instead of once per theme. That would matter only if a callback replaced either object between the two renders, and the callbacks probably only wait and check.

The file names need care, because the two patterns are written differently today. `shoot()` formats `%1-%2.png` from the name and the theme, while the rail formats `rail-badges-%1.png` from the theme alone. With a theme named `light`, the rail currently produces `rail-badges-light.png`. Under the new code the rail passes `rail-badges` as the base name, and `%1-%2.png` again gives `rail-badges-light.png`. For `home-wide-chats` in the same theme, both versions give `home-wide-chats-light.png`.

As an example of the failure path, suppose the chats button on the rail had no accessible interface. The present expression would call `text()` through a null pointer and crash. With `accessibleNameOf(root, "rail-button-Чаты")`, the helper records that the interface is null and prints the object name. The comparison with `Чаты — непрочитанных: 120` then fails too, and the test goes on to the badge colours. When the interface exists, the same text is compared with the same expected string.

The sidebar check changes slightly on failure only. A missing handle currently ends the lambda at an `ASSERT_NE`; afterwards it is recorded through `EXPECT_NE`, the interface check fails as well, and so does the name comparison. The name comparison is the last check in that lambda, so nothing after it can run on a bad pointer. No check is lost, because the helper still tests both the item and the interface.

One ordering detail in the rail test deserves attention. The palette is currently taken just after the engine has been given its brightness, and the comment says so. Now the brightness is set inside `renderIn()`, after the palette has been looked up. `AppColorPalette::of()` receives the brightness as its argument, so it should not depend on the engine's state. The comment has to be reworded, since "was just set to" would no longer be true.

I see no need for new test cases, because the existing checks already exercise the shared code. The two accessible names pin `accessibleNameOf()` on items that exist, and the colour and pixel comparisons in the rail test pin that the brightness really reaches the engine before the render. If `renderIn()` forgot to set it, at least one theme would be compared with the wrong palette, assuming the two palettes differ in those colours. The file names are not asserted anywhere in these lines, so I check them by following the format string, as above.

@@ -23,13 +23,31 @@
 // Rendered alone and fed plain property values, so its test needs no sign-in, home or chat rows.
 const QString kRail = QStringLiteral("qrc:/Quillora/features/home/presentation/AppRail.qml");
 
+// Finds an item by name. A missing item records a failure and yields null, so the caller has to
+// check the result before using it.
+QQuickItem *expectItem(QQuickItem &root, const char *name)
+{
+    QQuickItem *item = findItem(root, name);
+    EXPECT_NE(item, nullptr) << name;
+    return item;
+}
+
 // Gives the scene size of a named item. A missing item records a failure and yields an invalid
 // QSizeF of -1 by -1, so the caller's comparison fails as well instead of dereferencing null.
 QSizeF sizeOf(QQuickItem &root, const char *name)
 {
-    QQuickItem *item = findItem(root, name);
-    EXPECT_NE(item, nullptr) << name;
+    QQuickItem *item = expectItem(root, name);
     return item ? sceneRect(item).size() : QSizeF();
+}
+
+// Gives the accessible name of a named item. A missing item, or one without an accessible
+// interface, records a failure and yields a null QString.
+QString accessibleNameOf(QQuickItem &root, const char *name)
+{
+    QQuickItem *item = expectItem(root, name);
+    QAccessibleInterface *face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    EXPECT_NE(face, nullptr) << name;
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 // Waits until the compact page has slid in and stands still.
@@ -100,6 +118,15 @@
             return timeline && timeline->messages().size() >= 2;
         }));
     }
+    // Draws `source` in one theme as "<name>-<theme>.png". The caller asserts that the result is
+    // ok, because an ASSERT in here could not end the caller's loop over the themes.
+    RenderResult renderIn(const Themed &theme, const QString &source, const QString &name,
+                          RenderOptions options)
+    {
+        AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
+        options.screenshotName = QStringLiteral("%1-%2.png").arg(name, QLatin1String(theme.name));
+        return harness.render(source, options);
+    }
     // Draws the home in both themes as "<name>-light.png" and "<name>-dark.png".
     void shoot(const QString &name, QSize size, const std::function<void(QQuickItem &)> &prepare,
                const std::function<void(QQuickItem &)> &inspect = {})
@@ -107,18 +134,16 @@
         // Both callbacks are passed to the render of each theme, so they run against a fresh
         // result and must not depend on running once. Tests wait in `prepare` and check in
         // `inspect`.
+        const RenderOptions options{
+            .size = size,
+            .initialProperties = {{QStringLiteral("home"), QVariant::fromValue<QObject *>(home.get())},
+                                  {QStringLiteral("chatRows"),
+                                   QVariant::fromValue<QObject *>(rows.get())}},
+            .prepare = prepare,
+            .inspect = inspect};
         for (const Themed &theme : kThemes) {
             SCOPED_TRACE(theme.name);
-            AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
-            const RenderResult result = harness.render(
-                kHomeScreen,
-                {.size = size,
-                 .initialProperties = {{QStringLiteral("home"), QVariant::fromValue<QObject *>(home.get())},
-                                       {QStringLiteral("chatRows"),
-                                        QVariant::fromValue<QObject *>(rows.get())}},
-                 .screenshotName = QStringLiteral("%1-%2.png").arg(name, QLatin1String(theme.name)),
-                 .prepare = prepare,
-                 .inspect = inspect});
+            const RenderResult result = renderIn(theme, kHomeScreen, name, options);
             // A failed render ends shoot() and skips the remaining theme, but the test body
             // continues with its next picture.
             ASSERT_TRUE(result.ok()) << result.report().toStdString();
@@ -143,11 +168,8 @@
               EXPECT_EQ(findItem(root, "app-bottom-bar"), nullptr);
               // An owner is offered bots.
               EXPECT_NE(findItem(root, "rail-button-Боты"), nullptr);
-              QQuickItem *handle = findItem(root, "sidebar-resize-handle");
-              ASSERT_NE(handle, nullptr);
-              QAccessibleInterface *face = QAccessible::queryAccessibleInterface(handle);
-              ASSERT_NE(face, nullptr);
-              EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Ширина боковой панели"));
+              EXPECT_EQ(accessibleNameOf(root, "sidebar-resize-handle"),
+                        QStringLiteral("Ширина боковой панели"));
           });
 }
 
@@ -274,19 +296,17 @@
 {
     for (const Themed &theme : kThemes) {
         SCOPED_TRACE(theme.name);
-        AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
-        // Taken for the same brightness the engine was just set to, so the expected colours follow
-        // the theme being drawn.
+        // Taken for the same brightness that renderIn() sets on the engine, so the expected
+        // colours follow the theme being drawn.
         const auto &palette = AppColorPalette::of(theme.brightness);
-        const RenderResult result = harness.render(
-            kRail,
+        const RenderResult result = renderIn(
+            theme, kRail, QStringLiteral("rail-badges"),
             {.size = QSize(58, 420),
              .initialProperties = {{QStringLiteral("section"), QStringLiteral("threads")},
                                    {QStringLiteral("showBots"), true},
                                    {QStringLiteral("chatsUnread"), 120},
                                    {QStringLiteral("chatsMentions"), 1},
                                    {QStringLiteral("threadsUnread"), 5}},
-             .screenshotName = QStringLiteral("rail-badges-%1.png").arg(QLatin1String(theme.name)),
              .inspect = [&](QQuickItem &root) {
                  EXPECT_EQ(sceneRect(&root).width(), 58);
                  QQuickItem *chats = findItem(root, "rail-button-Чаты");
@@ -294,7 +314,7 @@
                  ASSERT_TRUE(chats && threads);
                  EXPECT_NE(findItem(root, "rail-button-Боты"), nullptr);
                  // The accessible name carries the full unread count, 120, with no cap.
-                 EXPECT_EQ(QAccessible::queryAccessibleInterface(chats)->text(QAccessible::Name),
+                 EXPECT_EQ(accessibleNameOf(root, "rail-button-Чаты"),
                            QStringLiteral("Чаты — непрочитанных: 120"));
                  // Searched inside each button, because both badges share one object name and a
                  // search from the root could not tell them apart.
